The keyboard capture test can act on a page or a focus that has not settled. Tabbing sends the next Tab when a link isn't focused within a short wait, even if the last Tab is still on its way, so a slow machine can move past the wanted member. Loading the test page counts as done if that page was already open. Make both steps wait for what they started, start the F1 test from a freshly loaded page, and let each single-profile row finish its opened page. Add a case showing that a reload drops the previously focused link.

The test drives the real window with real key presses, so what matters is whether the program has caught up with the last input before the test looks or presses again. Two helpers get this wrong. `tabTo` decides too early that a Tab has had no effect, and `loadTestPage` can decide too early that the page has arrived. Both mistakes depend on timing or on which rows are run, so they would show up as occasional failures that say nothing about the capture keys.

In `tabTo`, each turn of the loop sends a Tab with `xdo::key`, then polls for up to 150 ms to see whether the focused element has the wanted id. When that time runs out, it sends another Tab. The result of `xdo::key` only says that xdotool exited with status 0. It does not say that the window has received the key, so the loop treats "not handled yet" and "handled, but focus is elsewhere" as the same thing.

Take a call with `m111` where the Tab that reaches that link needs 200 ms to be handled. Under the present lines the 150 ms wait fails and a second Tab goes out. The first one then lands, the poll sees `m111`, and the function returns true with the second Tab still queued. When that Tab is handled, the focus moves on, probably to the next member link. The status text then no longer settles on the address the test expects, although the program did nothing wrong.

The support code already has the right tool. `xdo::handled()` sends a marker key after everything sent so far and waits for it, for at most 5000 ms by default. If I call it right after each Tab, no earlier Tab can still be queued for the program when the poll begins. In the 200 ms example the marker comes back after the Tab, the poll then finds `m111`, and no second Tab is sent. If the marker never arrives, `tabTo` returns false, the same answer it gives when the key can't be sent.

I keep the 150 ms poll after the marker. The page handles the key in the engine's own process, so there is probably a short gap between the window handling the Tab and `document.activeElement` changing. Simply raising 150 to a larger number is the obvious alternative, but it only shifts the threshold, and it makes every Tab that lands on one of the window's own controls cost the full longer wait.

`loadTestPage` has the other problem. It writes the address, clicks Go and calls `waitForUrl` for `page=test`. That is a good sign only if the browser was somewhere else before. If the test page is already open and finished, the wait can succeed on the old document before the click has had any effect. The comment above the function promises a page that has just been loaded, and the address can't establish that.

Running only the F2 row shows it. The fixture has already opened an address containing `page=test`, so under the present lines the wait has nothing to tell the old document from the new one, and tabbing can begin in a document that is about to be replaced. Under the new lines the function first needs a `loadFinished` signal from the main browser's view that comes after it began listening, and only then checks the address. The old document can't supply that signal.

I put the listening into a small helper, `loadsAfter`, which takes the action that starts a load. The `QSignalSpy` has to exist before the click, otherwise a quick local load could end unnoticed, and passing the action in makes that order hard to get wrong. Setting a marker variable in the old document and polling for its absence would also work, but it means running JavaScript in a page while it is being replaced, and the signal is simpler. The helper needs `<QSignalSpy>`, which belongs to the test library the file already uses.

The single-profile rows need the same helper for their key press. At present a row ends once the server has recorded the action and the count reads 0, which can be before the opened page has finished loading. The next row would then start listening while that load is still running and could take its end for the end of its own. With the key sent through `loadsAfter`, the opened page is finished before the row moves on. The existing checks on the action and on the count stay as they are.

Just before the key goes out, the row also compares `focusedElement()` with `link`. That places the focus on the right member at the moment of the press, so a focus that drifted is reported as such and not as a wrong action. The F1 test gets a call to `loadTestPage` at its start. It now makes its own starting page and doesn't rely on whatever page was left open, which matters when functions are picked or ordered on the command line.

The new case pins the reload down. It tabs to `m222`, loads the test page again over itself, and requires that the document no longer holds `m222` as its active element. It can't use `focusedElement()` for this, because that returns an empty string whenever `document.hasFocus()` is false, and clicking Go may well take the focus out of the page. A stale document would then pass. So I add `activeElement()`, which reads the id whether or not the page has the keyboard focus.

After that the case tabs to `m111`, waits for that member's address as the status text, presses F2 and expects exactly `addfriend 111`. That shows that the fresh page is usable and that nothing of the earlier focus leaks into the action. I only assert that the active element is not `m222`, since whatever a new document starts with is not this test's concern. The `xdo::handled()` call adds some time to each Tab, which I accept in exchange for knowing where the focus is.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -20,6 +21,14 @@
     QString profile(const QString &id) const {
         return server.url(QStringLiteral("/net/profile?friendid=") + id);
     }
+    // The id of the element that the document holds as its active one, also
+    // while the keyboard focus is on the window's own controls.
+    QString activeElement() const {
+        return RealWindowFixture::runJs(
+                   fx->main(),
+                   QStringLiteral("document.activeElement ? document.activeElement.id : ''"))
+            .toString();
+    }
     QString focusedElement() const {
         return RealWindowFixture::runJs(fx->main(),
                                         QStringLiteral("document.hasFocus() && document.activeElement ? "
@@ -28,22 +37,35 @@
     }
     // Presses Tab, as a person without a pointer does, until the page's element
     // with the id has the keyboard focus; the window's own controls come first.
+    // Each Tab has been handled before the focus is looked at: one that is still
+    // on its way would move the focus on after the element was found.
     bool tabTo(const QString &elementId) {
         for (int i = 0; i < 80; ++i) {
-            if (!xdo::key(QStringLiteral("Tab")))
+            if (!xdo::key(QStringLiteral("Tab")) || !xdo::handled())
                 return false;
+            // The page itself may take a moment longer than the window.
             if (QTest::qWaitFor([&] { return focusedElement() == elementId; }, 150))
                 return true;
         }
         return false;
     }
+    // Does `act`, which starts a load in the main browser, and waits until a
+    // load has ended since then. It listens before it acts, so that a quick
+    // load isn't missed.
+    bool loadsAfter(const std::function<bool()> &act) {
+        QSignalSpy loads(fx->main()->view(), &QWebEngineView::loadFinished);
+        return act() && QTest::qWaitFor([&loads] { return !loads.isEmpty(); }, 10000);
+    }
     // The page as it is when it has just been loaded, the focus on the window.
+    // The test page may be open already, so the address alone doesn't show that
+    // the new one has come.
     bool loadTestPage() {
         fx->find<QLineEdit>(QStringLiteral("txtUrl"))->setText(testPage());
         QPushButton *go = fx->find<QPushButton>(QStringLiteral("cmdGo"));
-        if (!xdo::moveTo(go->mapToGlobal(go->rect().center())) || !xdo::click(1))
-            return false;
-        return fx->waitForUrl(QStringLiteral("page=test"));
+        const bool loaded = loadsAfter([go] {
+            return xdo::moveTo(go->mapToGlobal(go->rect().center())) && xdo::click(1);
+        });
+        return loaded && fx->waitForUrl(QStringLiteral("page=test"));
     }
     // The pointer on the window's counter, far from the page and its links.
     bool pointerAway() {
@@ -63,6 +85,7 @@
     void init() { server.reset(); }
 
     void f1ThenSpeedOnTheFocusedLink() {
+        QVERIFY(loadTestPage());
         QVERIFY(pointerAway());
         auto *status = fx->find<QLineEdit>(QStringLiteral("txtST"));
         auto *count = fx->find<QLabel>(QStringLiteral("lblCount"));
@@ -81,6 +104,25 @@
         QVERIFY(fx->waitForUrl(QStringLiteral("/net/addfriend?friendID=222")));
         QCOMPARE(server.actions(), QStringList{"addfriend 222"});
         QCOMPARE(count->text(), QStringLiteral("0"));
+    }
+
+    // The test page loaded over itself is a new page: the link focused before
+    // is forgotten, and the key works on the link focused since.
+    void loadingAgainDropsTheFocusedLink() {
+        QVERIFY(loadTestPage());
+        QVERIFY(pointerAway());
+        QVERIFY(tabTo(QStringLiteral("m222")));
+        QCOMPARE(activeElement(), QStringLiteral("m222"));
+
+        QVERIFY(loadTestPage());
+        QVERIFY(activeElement() != QStringLiteral("m222"));
+
+        QVERIFY(pointerAway());
+        QVERIFY(tabTo(QStringLiteral("m111")));
+        QTRY_COMPARE_WITH_TIMEOUT(fx->find<QLineEdit>(QStringLiteral("txtST"))->text(),
+                                  profile(QStringLiteral("111")), 5000);
+        QVERIFY(loadsAfter([] { return xdo::key(QStringLiteral("F2")); }));
+        QTRY_COMPARE_WITH_TIMEOUT(server.actions(), QStringList{"addfriend 111"}, 10000);
     }
 
     void singleProfileKeysOnTheFocusedLink_data() {
@@ -106,7 +148,9 @@
         QVERIFY(tabTo(link));
         QTRY_COMPARE_WITH_TIMEOUT(fx->find<QLineEdit>(QStringLiteral("txtST"))->text(), profile(link.mid(1)),
                                   5000);
-        QVERIFY(xdo::key(key));
+        QCOMPARE(focusedElement(), link);
+        // The page that the key opens has loaded before the next row loads its own.
+        QVERIFY(loadsAfter([&] { return xdo::key(key); }));
         QTRY_COMPARE_WITH_TIMEOUT(server.actions(), QStringList{action}, 10000);
         QCOMPARE(fx->find<QLabel>(QStringLiteral("lblCount"))->text(), QStringLiteral("0"));
     }
